Resetting a queue empties it completely, but xQueueReset wakes just one of the tasks blocked on sending to it. The other blocked senders keep sleeping although there is room for their items, and a sender without a timeout may sleep until some later receive happens to wake it.

A reset should wake as many waiting senders as the emptied queue has slots, highest priority first, and leave any further senders waiting. It should still return pdPASS, leave waiting receivers blocked, and switch tasks when a woken sender outranks the caller.

xQueueReset sets count, head and tail to 0 and then calls wake_first once on waiting_to_send. One wake-up is the right number when one slot has become free, but a reset frees the whole queue in a single step. The number of wake-ups therefore does not match the amount of room that the reset creates.

The effect follows from how senders wait. A sender that finds no room goes to sleep through block_current, and it looks at the queue again only after it is woken or its timeout ends. A successful send gives room to nobody, so the first sender to be woken probably does nothing for the senders behind it. They depend on a later receive, or on their own timeouts, although nothing prevents them from storing their items at once.

Take a full queue of length 4 with three senders blocked at priorities 5, 4 and 3, and a caller at priority 6 that resets it. Under the present lines only the priority 5 sender is woken. It stores its item and count becomes 1, so three slots are free while the other two senders still sleep. With the new loop all three are woken, the caller keeps the CPU because none of them outranks it, and count reaches 3 once they have run, provided nobody else touches the queue in between.

The limit on the number of wake-ups is the queue length, because after the reset every slot is free. With length 2 and the same three senders, the tasks at priorities 5 and 4 are woken and the one at priority 3 stays on the list. Waking it as well would only make it run, find the queue full and block again. The loop also stops when the list is empty, so a queue of length 16 with one waiting sender makes one wake-up and no further calls. Both conditions matter, since either the slots or the senders can run out first.

I considered letting each successful send wake the next sender while room remains. That would also drain the list after a reset, but it adds work to every send for a situation that the reset creates, and each sender would have to wait for the one before it to run. Doing the wake-ups in the reset keeps the cost where the room appears. The price is a longer critical section there, bounded by the smaller of the queue length and the number of waiting senders.

The switch decision needs some care. wake_first returns true when the task it wakes has a higher priority than the running task, so the loop has to remember a true result instead of keeping just the last one. With a caller at priority 4 and senders at 5 and 3, the first call returns true and the second returns false, and a switch is still due. I collect this in one flag and call request_switch at most once, after all the wake-ups. The switch takes place when the critical section ends, so no sender runs halfway through the loop.

A wake-up is still an invitation to retry and not a reservation of the slot. If another task or an interrupt fills a slot before a woken sender runs, that sender checks again and either blocks for its remaining time or reports a full queue. Waiting receivers need no attention, because an emptied queue has nothing to give them. The return value stays pdPASS, which existing tests already check. The comments on the reset and on the sender's sleep have to describe the new behaviour, since the former says that only the first sender is woken and the latter names only a receiver as the one who wakes it.

A test should fill a queue, block several senders with portMAX_DELAY, reset it from a task of higher priority, let the senders run, and check that their items arrive in priority order without any receive before the check on the number of messages. A second case with more senders than slots should confirm that the surplus sender remains blocked until a receive. A third should reset from a task whose priority lies between those of two senders and check that the higher one runs before the caller continues.

@@ -3,7 +3,9 @@
 // A semaphore is a queue without payload whose count is the number of
 // available tokens; a mutex is a binary semaphore with a holder, priority
 // inheritance and (for the recursive kind) a nesting count. A woken waiter
-// retries the operation when it runs.
+// retries the operation when it runs, so a wake-up offers a slot or token but
+// does not reserve it. An operation that frees one slot or token wakes one
+// waiter; a reset frees the whole queue and wakes up to one sender per slot.
 
 #include <string.h>
 
@@ -88,6 +90,19 @@
     mutex->next_held = nullptr;
     mutex->mutex_holder = nullptr;
     task->mutexes_held--;
+}
+
+// Wakes at most limit tasks of event_list, the highest priority first, and stops early when the
+// list runs empty. Returns true when at least one of them outranks the running task, so the caller
+// can request a single switch after all the wake-ups. Must be called inside a critical section.
+bool wake_up_to(KernelList* event_list, UBaseType_t limit) {
+    bool switch_due = false;
+    for (UBaseType_t woken = 0; woken < limit && !list_empty(event_list); woken++) {
+        // A later, lower-priority task may return false here; that must not cancel a switch that
+        // an earlier one made due.
+        if (wake_first(event_list)) switch_due = true;
+    }
+    return switch_due;
 }
 
 // Shared by the back and front task-level sends. Each pass takes the critical section and stores
@@ -119,8 +134,8 @@
             return errQUEUE_FULL;
         }
         // This pass's Critical ends when the loop iterates. The task then sleeps until a receiver
-        // wakes it or the timeout ends, and the next pass re-checks the count because another
-        // sender may have taken the slot first.
+        // or a reset wakes it or the timeout ends, and the next pass re-checks the count because
+        // another sender may have taken the slot first.
         block_current(&queue->waiting_to_send, remaining, eWaitQueueSend, queue);
     }
 }
@@ -322,15 +337,19 @@
     return queue->length - queue->count;
 }
 
-// Drops every item by resetting count and both indices. Only the first waiting sender is woken,
-// and waiting receivers stay blocked.
+// Drops every item by resetting count and both indices. As many waiting senders are woken as the
+// queue has slots, and any further ones keep waiting. Example: with length 2 and three blocked
+// senders, the two of highest priority are woken. Waiting receivers stay blocked, because an empty
+// queue has nothing for them.
 extern "C" BaseType_t xQueueReset(QueueHandle_t queue) {
     KERNEL_ASSERT(queue != nullptr);
     Critical critical;
     queue->count = 0;
     queue->head = 0;
     queue->tail = 0;
-    if (wake_first(&queue->waiting_to_send)) request_switch();
+    // Every slot is free now, and a send does not wake other senders, so a single wake-up would
+    // leave the rest asleep beside free slots.
+    if (wake_up_to(&queue->waiting_to_send, queue->length)) request_switch();
     return pdPASS;
 }
 
